A batch whose jobs ask for different CPU counts goes to SLURM as one array, and every task gets the first job's count. Each job should get the CPUs it asks for, even if such a batch becomes separate SLURM jobs. Batches with equal needs should stay one array.

In submitMany, the only things that send a batch through oneByOne before an array is tried are a size below two and extra options that already set an array. The CPU counts of the jobs play no part in that condition. Further down, the comment above the sbatch arguments says that the name and cpus of the first job apply to every task. A shared name is cosmetic, but a shared CPU count is not: a job that asks for more than the first is starved, and a job that asks for less holds cores it does not use.

Take three jobs with cpus 1, 8 and 1. Today they become one array with --array=0-2, and the second job runs with a single CPU. With the new check the batch goes through oneByOne, where submitOne receives each job itself and so can use its own count, 8 for the second job. Three jobs with cpus 4, 4 and 4 still go as one array.

An array takes one --cpus-per-task, so the counts cannot differ between its tasks. Asking for the largest count would cure the starvation but waste cores. Splitting the batch into one array per count would need folders, ids and results handled per group. oneByOne already exists for batches that cannot be arrays, so I reuse it. The price is one sbatch call per job and plain job ids instead of task ids, for mixed batches only.

I compare the results of Slurm::resourceOptions rather than the raw cpus. That function adds a CPU option only when cpus is above 0, so 0 and -1 mean the same request and should not break up an array, while 0 and 4 should. The comparison reads jobs.front(), so it has to come after the size test, because an empty vector must not reach it. A test should pin down that a mixed batch makes one sbatch call per job, each with its own --cpus-per-task, and that an equal batch still makes one call with --array.

@@ -295,9 +295,9 @@
     return result;
 }
 
-// Two or more jobs whose extra options set no array go as one array job with one task per job;
-// otherwise, or when the cluster refuses the array, each goes through submitOne. Each failure
-// before sbatch gives every job the same error.
+// Two or more jobs with the same cpus and no array in their extra options go as one array job, one
+// task per job; otherwise, or when the cluster refuses the array, each goes through submitOne. Each
+// failure before sbatch gives every job the same error.
 std::vector<SubmitResult> SlurmBackend::submitMany(const std::vector<Job> &jobs)
 {
     const JobSettings::Slurm settings = JobSettings::slurm(m_iniPath);
@@ -319,7 +319,17 @@
             results.push_back(submitOne(jobs[i], settings, *extra, clusterFolders.value(int(i))));
         return results;
     };
-    if (jobs.size() < 2 || Slurm::optionsRefuseArrays(*extra))
+    // An array has one --cpus-per-task for all its tasks, so jobs that need different ones cannot
+    // share it. The options are compared, not the cpus, since any count of 0 or less adds none.
+    auto sameResources = [&] {
+        const QStringList first = Slurm::resourceOptions(settings, *extra, jobs.front().cpus);
+        for (const Job &job : jobs) {
+            if (Slurm::resourceOptions(settings, *extra, job.cpus) != first)
+                return false;
+        }
+        return true;
+    };
+    if (jobs.size() < 2 || Slurm::optionsRefuseArrays(*extra) || !sameResources())
         return oneByOne();
     const QString unready = prepareSubmission();
     if (!unready.isEmpty())
@@ -370,8 +380,8 @@
     if (!error.isEmpty())
         return allFailed(error);
 
-    // Three jobs give --array=0-2. The name and cpus of the first job apply to every task; %A_%a
-    // names each task's output by array id and task index.
+    // Three jobs give --array=0-2. The name of the first job applies to every task, and its cpus
+    // are those of all the jobs; %A_%a names each task's output by array id and task index.
     const QStringList arguments =
         QStringList{QStringLiteral("--parsable"),
                     QStringLiteral("--array=0-%1").arg(jobs.size() - 1),
